`strtol` gives callers a wrong end pointer when a "0x" or "0X" has no hexadecimal digit behind it. With base 0 or 16, "0x" and "0xg" are reported as holding no number, although C reads the "0" as the number and leaves the "x" as the text after it. A caller that uses the end pointer to tell a number from other text gets the wrong answer. Bases that C does not define, such as 1 or 40, also convert text today; they should give 0 with the end pointer at the start of the string. Other conversions should keep their results.

The fault lies in how `strtol` treats a hexadecimal prefix. With base 0 or 16, it tests for a '0' followed by 'x' or 'X', moves `p` two characters forward and sets `base` to 16. It never asks whether a hexadecimal digit follows those two characters. The C rule is narrower: the prefix belongs to the number only when at least one digit comes after it. Otherwise the number is the single "0", and the "x" is ordinary text behind it.

The consequence shows up in the end pointer. The present code stores `p` in `digits` after it has skipped the prefix, and the final test `p == digits` means that no digit was read. For "0x" that test is true, so `*end` becomes `s`, which is the conventional answer for "there is no number here". The "0" that was skipped as part of the prefix is forgotten, although it is a complete number.

Take "0x" with base 16. Under the present code `p` goes to index 2, the loop meets the NUL there and stops, and the call returns 0 with `*end` at index 0. Under the new code the "0x" is not accepted as a prefix, so `p` stays at index 0. The loop reads the '0', stops at the 'x', whose digit value is 33, and the call returns 0 with `*end` at index 1.

The returned value is 0 in both cases, which is why this fault is easy to overlook: only a caller that looks at `*end` can notice it. But the end pointer is the one means by which `strtol` tells a real zero from text without a number, so a wrong one defeats its purpose. The same happens behind a sign: "-0x" currently puts `*end` at index 0, and afterwards it is at index 2.

The root of the repair is a test that looks at the third character as well. I put it in `hex_prefix`, which requires '0', then 'x' or 'X', then a character whose digit value is below 16. Reading `p[2]` is safe because the conditions are evaluated from left to right: it is read only after `p[1]` has turned out to be an 'x', so the string has not ended yet and `p[2]` is at worst its NUL.

An alternative is to keep the present skip and repair the result at the end: when no digit was read but a prefix was skipped, set `*end` to one character past the '0'. That needs another variable to remember the prefix. It would also leave `base` at 16 for a base 0 call on "0x", although that text is really a lone octal zero. Deciding correctly before `p` moves is simpler, because the loop then reads the '0' like any other digit and needs no special case.

`hex_prefix` needs the value of a character as a digit, and the loop already computes exactly that with its `isdigit` and `isalpha` branches. I don't want two copies of that rule, so it moves into `digit_value`, and both places call it. A character that is neither a digit nor a letter gives `max_base`, which is 36. No valid base has a digit of that value, so the existing check `d >= base` in the loop now stops on such characters too, and the separate `break` for them is not needed.

That choice makes the check of the base essential. If a base of 40 reached the loop, the value 36 would pass as a digit, and even the NUL at the end of the string would be consumed. So `strtol` has to reject a negative base, base 1 and any base above `max_base` before it looks at the text. What remains is 0 and the range from 2 to 36, which are the bases that C defines.

This rejection also corrects a weakness of its own. The present code accepts any base that is passed. "Z1" with base 40 gives 35 * 40 + 1, which is 1401, with `*end` at index 2, and "000" with base 1 is read as a number three characters long. Neither base means anything in C. Under the new code both calls return 0 and leave `*end` at index 0. A negative base already gives that result, because every digit value is at or above it, so nothing changes there.

There are now two ways to leave early: an unsupported base, and text in which no number starts. Rather than repeat the end pointer handling on each path, I store `s` in `*end` at the top and overwrite it with `p` once digits have been read. This is safe for a caller that passes the address of its own cursor as `end`, because `s` is a copy of the pointer and does not change with it. After that, `digits` has no use left, and the conditional expression at the end becomes a plain assignment.

The test for "no number" becomes a check of the first character after the sign and any prefix: if its digit value is not below `base`, the function returns 0. For an empty string, a lone "-" or the text "abc" in base 10, `*end` is therefore `s`, as it is now, and not the place behind the whitespace or sign. After an accepted prefix this check never fires, since `hex_prefix` has already seen a digit.

Choosing the base for a base 0 call goes into `number_base`. It answers 16 for a real prefix, 8 for any other leading '0', and 10 otherwise. So "0xg" with base 0 gets base 8 and ends at the 'x', while "0x1F" still gets 16, gives 31 and ends at index 4. Once the base is settled, `strtol` skips the two prefix characters only when the base is 16 and the prefix is real. Base 36 is not affected: there 'x' is an ordinary digit, and the prefix is not skipped today either.

I leave the overflow logic alone. The check against `limit`, the `over` flag and the rule that the remaining digits are still consumed after an overflow do not depend on how a digit is recognised, and `digit_value` gives the same numbers as the branches that it replaces. The program also reads its decimal arguments with `atoi`, and the console code calls `strtol` with base 10, so neither of those uses meets the prefix rule, and both pass the new base check.

Tests should pin the value and the offset of `*end` together, since the value alone does not reveal the fault. Useful cases are "0x", "0xg" and "0X" with bases 0 and 16, "-0x" for the sign, and "0x1F" to show that a real prefix still works. "000" with base 1 and "Z1" with base 40 cover the rejected bases, while "Z1" with base 36 should give 1261, to show that the highest valid base is still accepted. An empty string and a lone "-" should keep `*end` at the start, and a null `end` is worth one call as well.

@@ -155,37 +155,73 @@
     return 0;
 }
 
+namespace {
+
+constexpr int max_base = 36;     // the digits 0 to 9, then the 26 letters
+
+// The value of `c` as a digit; letters of either case count from 10 on. Any
+// other character gives max_base, which is a digit in no base.
+int digit_value(char c)
+{
+    if (isdigit(c))
+        return c - '0';
+    if (isalpha(c))
+        return tolower(c) - 'a' + 10;
+    return max_base;
+}
+
+// Whether the prefix of a hexadecimal number stands at `p`. A "0x" is one only
+// with a digit behind it: in "0x" alone or in "0xg" the number is the "0", and
+// the "x" is the text after it. p[2] is read only behind an "x", so it is at
+// worst the NUL.
+bool hex_prefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+}
+
+// The base of the number at `p`, which is behind any sign: `base` itself, or
+// when that is 0 the one that the first characters of the number select.
+int number_base(const char* p, int base)
+{
+    if (base != 0)
+        return base;
+    if (hex_prefix(p))
+        return 16;
+    return *p == '0' ? 8 : 10;
+}
+
+}  // namespace
+
+// `base` is 2 to 36, or 0 to take the base from the number itself. With any
+// other base, and when `s` holds no number, the result is 0 and `*end` is `s`.
+//
 // The value is gathered as its magnitude, unsigned, and clamped to the long
 // range: no signed arithmetic can overflow, not even for the most negative
 // value.
 long strtol(const char* s, char** end, int base)
 {
     const char* p = s;
+    if (end)
+        *end = const_cast<char*>(s);     // stays so when there is no number
+    if (base < 0 || base == 1 || base > max_base)
+        return 0;
     while (isspace(*p))
         ++p;
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = number_base(p, base);
+    if (base == 16 && hex_prefix(p))
         p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = *p == '0' ? 8 : 10;
-    }
+    if (digit_value(*p) >= base)
+        return 0;
     constexpr unsigned long long_max = __LONG_MAX__;
     const unsigned long limit = neg ? long_max + 1 : long_max;
     const unsigned long b = static_cast<unsigned long>(base);
     unsigned long v = 0;
     bool over = false;
-    const char* digits = p;
     for (;; ++p) {
-        int d;
-        if (isdigit(*p))
-            d = *p - '0';
-        else if (isalpha(*p))
-            d = tolower(*p) - 'a' + 10;
-        else
-            break;
+        const int d = digit_value(*p);
         if (d >= base)
             break;
         unsigned long ud = static_cast<unsigned long>(d);
@@ -195,7 +231,7 @@
             v = v * b + ud;
     }
     if (end)
-        *end = const_cast<char*>(p == digits ? s : p);
+        *end = const_cast<char*>(p);
     if (over)
         v = limit;
     if (!neg)
